When the resolver record reader refuses an unknown key, an unknown `reason` or an integer that does not fit its field, the error message does not say what would have been accepted. An unknown key or `reason` is quoted without the known names, and an integer is only called out of range, with neither its value nor the limits. Extend these three messages so that they state the accepted names or range, and the refused integer as well. A misspelt name or wrong number should be correctable from the message alone. Error codes and which records are accepted must stay the same.

The reader is strict, so its refusals are what someone works from when a record does not read back. Three of them stop halfway. `check_shape` answers a surplus key with "unknown field" and the key, a failed `outcome_from_text` gives "unknown variant" and the text, and `read_bounded` says only "invalid value: integer out of range". None of the three says what would have passed. The wrong-type refusal in `read_bounded` already does better, because it says that an integer is expected.

The information is at hand in each case. `check_shape` holds `keys`, the same list it has just compared the key against. The accepted outcome names are the `name` members of `kOutcomes`. In `read_bounded` the limits come from `std::numeric_limits<T>`, which the comparisons already use. The cause is therefore only in how the messages are put together, and the checks themselves need no change.

I want the expected part to be derived from those sources and not written out as literal text. A hand-written list of outcome names in the message would go stale as soon as a row is added to `kOutcomes`, and fixed limits in `read_bounded` would be wrong for some of the types it is instantiated with. A small helper that turns a list of names into quoted, comma-separated text serves both the key and the variant refusal. A second helper, templated on the field type, writes the range message for the unsigned and the signed branch, so the two cannot drift apart.

I also considered attaching the accepted values with `Error::with_detail`, which leaves the message untouched. That suits a caller that wants to phrase the refusal itself, but it does nothing for a person who reads the message, and that person is the one who needs help here. The new messages keep the present wording as their beginning and add to it. The error codes stay `json_unknown_field`, `json_unknown_variant` and `json_wrong_type`. Codes are what callers and tests are meant to match on, so the longer text should be safe, though any check on the full message text still has to be looked for.

Take the value 256 for a field read as `std::uint8_t`. Today the unsigned branch finds it above the maximum and passes "invalid value: integer out of range" to `field_error`. With the change it passes "invalid value: integer out of range: 256, expected 0 to 255". For a stored signed value of -1 in the same field, the lower-limit test refuses it today with the same bare sentence, and afterwards the text ends in ": -1, expected 0 to 255". For names, a `reason` of "bogus" gives "unknown variant `bogus`" now. It will give that text followed by ", expected one of" and the names in the order of `kOutcomes`.

Two details of the range message need care. The refused number is written with `dump()` on the JSON value and not from a cast, so an unsigned value above the signed 64-bit maximum keeps its digits and does not turn negative. `std::to_string` on the limits of an 8-bit type promotes to `int`, so it prints 0 and 255 as numbers and not as characters.

The lists are built only once a refusal is certain, so a record that reads well does no extra work. In `check_shape` the list keeps the order of `keys`, which makes the message deterministic. I leave the conditions alone, including the `i >= 0` guard before the unsigned comparison, so no value changes between accepted and refused.

A test should pin the code and the added text for each of the three refusals. For ranges it should use 256 and a negative number in an unsigned field, because they take different branches, and 255 should still read. For names, it is enough to check that the message contains a known key or outcome name in backquotes after "expected one of". Comparing the whole list would make the test fail whenever an outcome is added.

@@ -51,6 +51,26 @@
 
 Error reader_error(std::string code, std::string message) { return Error(std::move(code), std::move(message)); }
 
+// The accepted names as a refusal lists them, in the order given: "`a`, `b`".
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (const auto name : names) {
+        if (!out.empty()) out += ", ";
+        out += '`';
+        out += name;
+        out += '`';
+    }
+    return out;
+}
+
+// The message for an integer that does not fit `T`: the refused value, then the limits of `T`. The
+// value is written from the JSON itself, so that no cast can change its digits.
+template <typename T>
+std::string out_of_range_message(const Json& value) {
+    return "invalid value: integer out of range: " + value.dump() + ", expected " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
 // The records refuse keys they do not define; a positional array must hold
 // exactly one value per key.
 Status check_shape(const Json& value, std::string_view record, const std::vector<std::string_view>& keys) {
@@ -70,7 +90,10 @@
     for (const auto& [key, unused] : value.items()) {
         bool known = false;
         for (const auto k : keys) known = known || k == key;
-        if (!known) return reader_error("json_unknown_field", "unknown field `" + key + "`");
+        if (!known) {
+            return reader_error("json_unknown_field",
+                                "unknown field `" + key + "`, expected one of " + quoted_list(keys));
+        }
     }
     return ok_status();
 }
@@ -103,7 +126,7 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-            return r.field_error(key, "json_wrong_type", "invalid value: integer out of range");
+            return r.field_error(key, "json_wrong_type", out_of_range_message<T>(v));
         }
         out = static_cast<T>(u);
         return ok_status();
@@ -113,7 +136,7 @@
     // becomes huge and would be refused even for a signed type.
     if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         (i >= 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-        return r.field_error(key, "json_wrong_type", "invalid value: integer out of range");
+        return r.field_error(key, "json_wrong_type", out_of_range_message<T>(v));
     }
     out = static_cast<T>(i);
     return ok_status();
@@ -182,7 +205,13 @@
     std::string reason;
     KV_TRY_STATUS(r.required("reason", reason));
     const auto outcome = outcome_from_text(reason);
-    if (!outcome) return r.field_error("reason", "json_unknown_variant", "unknown variant `" + reason + "`");
+    if (!outcome) {
+        // Taken from the table, so the message always lists the names the reader accepts.
+        std::vector<std::string_view> names;
+        for (const auto& known : kOutcomes) names.push_back(known.name);
+        return r.field_error("reason", "json_unknown_variant",
+                             "unknown variant `" + reason + "`, expected one of " + quoted_list(names));
+    }
     a.reason = *outcome;
     KV_TRY_STATUS(read_code(r, "code", a.code));
     KV_TRY_STATUS(r.required("stderrTruncated", a.stderr_truncated));
